The page-sequence tests confirm that a certificate request contains the container's signing key, but they do not confirm that this key has the length the page set. A host that ignored the setting and generated a shorter key would still pass there, although the page would get a weaker key than it asked for. Please have each page sequence check the length of the signing key, for RSA and SM2 alike. Please also cover a page that changes the key length between two requests: the second key has the new length, and the first container keeps its own key.

In PageSequence the signing key is read from the container with ContainerPublicKey and goes straight into Contains, which looks for it in the decoded request. That proves that the request and the container agree on the key. It says nothing about how long the key is, although every Sequence carries a keyLength. If the host dropped the length and let the provider choose one, the request and the container would still agree and the check would still hold.

The only nearby check that does look at the length is the one at the end of the refused-setting test. It compares the size of the container's public key with 140 and explains in a comment how 128 modulus bytes grow to that number. The idea is sound, because ContainerPublicKey returns the RSAPublicKey structure for RSA, and its size follows from the modulus length. The arithmetic is tied to 1024 bits, however, so it cannot serve a sequence of another length as it stands.

I therefore turn that arithmetic into a small constexpr function, PublicKeySize, which takes the key length and whether the key is RSA. A helper, DerSize, adds the header of a DER element: 2 bytes for content below 128 bytes, 3 below 256, and 4 above that, which is enough up to 65535 bytes. For SM2 the key is 04 || X || Y with no DER around it, so the size is one byte plus two coordinates, and 256 bits give 65.

Worked through for RSA, 1024 bits give a modulus of 129 bytes with its leading zero, hence 132 with the header. The exponent takes 5, and the outer header of 3 brings the total to 140. For 2048 bits the modulus content is 257 bytes and its header takes 4, which makes 261. With 5 for the exponent and 4 for the outer header, the total is 270. I pin both totals with a static_assert, so a slip in the formula stops the build instead of quietly shifting what the tests expect.

Suppose a sequence sets 2048 and the host generates a 1024-bit key. Under the present lines Contains finds the 140-byte key in the request and the test passes. Under the new lines the same key has size 140 where PublicKeySize gives 270, so the test fails and its message points at the length. With a correct 2048-bit key both sides are 270. I keep the key in a local variable, signingKey, so that the Contains check and the size check look at the same bytes.

One alternative is to add the expected size as another field of Sequence. That would repeat in each row what keyLength already implies, and the two could drift apart. Parsing the modulus out of the DER would be more direct, but it needs a reader that this test has no other use for. The size is unambiguous here as long as the exponent has three bytes, which the existing 140-byte check already relies on.

The second gap is a length that changes within one session. The new test sets 1024, makes a request, then sets 2048 and makes another. It sends the algorithm again after each provider setting, because I do not want the test to depend on whether SetCSPInfo leaves the algorithm alone; that would be a separate question. The sizes are compared only after both requests, so the test expects 140 for the first container and 270 for the second, and it also notices if the second request disturbs the first container's key. Both containers are registered with KeepTrackOf, so they are deleted at the end.

In the refused-setting test I replace the literal 140 with PublicKeySize(1024, true), which has the same value, and shorten the comment because the derivation now stands beside the function. The size check in PageSequence covers the signing key only. The exchange key of a double request probably has the same length, but that still has to be checked against the host before a test demands it.

@@ -30,6 +30,19 @@
 std::string CertRequest(const std::string& function, int certType, int flags = 0) {
   return Request(function, "[" + Quoted(kSubject) + "," + std::to_string(certType) + "," + std::to_string(flags) + "]");
 }
+
+// The size of a DER element with that many content bytes (up to 65535).
+constexpr std::size_t DerSize(std::size_t content) {
+  return content + (content < 128 ? 2 : content < 256 ? 3 : 4);
+}
+// The size of what ContainerPublicKey returns for a key of keyLength bits. RSA: the modulus with a
+// leading zero and a three-byte exponent, each with its header, inside an outer header. SM2: the
+// byte 04 and two coordinates.
+constexpr std::size_t PublicKeySize(int keyLength, bool rsa) {
+  const std::size_t bytes = static_cast<std::size_t>(keyLength) / 8;
+  return rsa ? DerSize(DerSize(1 + bytes) + DerSize(3)) : 1 + 2 * bytes;
+}
+static_assert(PublicKeySize(1024, true) == 140 && PublicKeySize(2048, true) == 270);
 
 struct Sequence {
   const char* name;
@@ -80,8 +93,9 @@
   const Bytes der = Base64Decode(request.text);
   // A single request is signed by the exchange key, a double one by the signature key.
   const plat::DWORD signingSpec = s.certType == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
-  EXPECT_TRUE(Contains(der, ContainerPublicKey(name, provider, signingSpec, rsa)))
-      << "the request key is not the container's";
+  const Bytes signingKey = ContainerPublicKey(name, provider, signingSpec, rsa);
+  EXPECT_TRUE(Contains(der, signingKey)) << "the request key is not the container's";
+  EXPECT_EQ(signingKey.size(), PublicKeySize(s.keyLength, rsa)) << "the key does not have the length that was set";
   // For RSA the exchange key must appear byte for byte in the request. For SM2 it is enough here
   // that the container holds such a key; the request is not searched for it.
   if (s.certType == 2) {
@@ -144,6 +158,27 @@
   EXPECT_TRUE(ContainerExists(name, provider));
 }
 
+// A new key length counts for the next request, while the container made
+// before it keeps its key.
+TEST_F(Session, ChangedKeyLengthAppliesToTheNextRequest) {
+  const int keyLengths[2] = {1024, 2048};
+  std::u16string names[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CallParsed(SetCSPInfo(keyLengths[i], MS_ENHANCED_PROV_W)).errorcode, 0);
+    ASSERT_EQ(CallParsed(SetKeyAlgorithm("RSA")).errorcode, 0);
+    Response request = CallParsed(CertRequest("ZUVO_PKCS10CertRequisition", 1));
+    ASSERT_EQ(request.errorcode, 0) << request.text;
+    names[i] = plat::Utf8ToU16(CallParsed(Request("ZUVO_GetContainer", "[]")).text);
+    KeepTrackOf(names[i], MS_ENHANCED_PROV_W);
+  }
+  // Compared only now, so that the first key is read after the second request.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ContainerPublicKey(names[i], MS_ENHANCED_PROV_W, AT_KEYEXCHANGE, true).size(),
+              PublicKeySize(keyLengths[i], true))
+        << "a key of " << keyLengths[i] << " bits was expected";
+  }
+}
+
 // A refused setting keeps the previous provider and key length, and the
 // description names the refusal.
 TEST_F(Session, FailedSettingKeepsThePreviousProviderAndIsDescribed) {
@@ -162,10 +197,8 @@
   std::u16string name = plat::Utf8ToU16(CallParsed(Request("ZUVO_GetContainer", "[]")).text);
   KeepTrackOf(name, MS_ENHANCED_PROV_W);
   EXPECT_TRUE(ContainerExists(name, MS_ENHANCED_PROV_W)) << "the request did not use the earlier provider";
-  // The size tells which key length was kept: 128 modulus bytes plus a leading zero and 3 header
-  // bytes make 132, a three-byte exponent with its header 5, and the outer header 3, together 140.
-  // A 2048-bit key would give 270.
-  EXPECT_EQ(ContainerPublicKey(name, MS_ENHANCED_PROV_W, AT_KEYEXCHANGE, true).size(), 140u)
+  // The size tells which key length was kept; the refused 2048 bits would give 270.
+  EXPECT_EQ(ContainerPublicKey(name, MS_ENHANCED_PROV_W, AT_KEYEXCHANGE, true).size(), PublicKeySize(1024, true))
       << "a 1024-bit key (RSAPublicKey of 140 bytes) was expected";
 }
 
